The link palette tests leave several promises of the palette header unpinned. Relative luminance has no check of its own, contrast is not checked for independence from argument order, and the grey level at which a pane turns dark is only bracketed loosely. On dark panes, a blue link washed out almost to white could still pass, and so could a needless change to a link that is already readable. Please cover these behaviours, so that a mistake in the colour arithmetic or an over-lightened link is caught here, before users see it.

The contrast test pins black on white at 21 to 1, a colour against itself at 1.0, and blue on the {53, 53, 53} pane below 2.0. These checks exercise luminance only through the ratio. If a channel weight or the sRGB curve were wrong, the failure would show up as a wrong contrast or an odd shade, not as a wrong luminance. Luminance is declared in the palette header, so I can test it directly.

For luminance I want checks that follow from its definition and do not copy a table of weights. Black is 0 and white is 1, and I round both after scaling, as the contrast test already does, so that floating-point noise does not matter. Full green must outshine full red, and full red must outshine full blue. The mid grey {128, 128, 128} has a relative luminance of about 0.216, whereas a plain average of its channels would give about 0.5. An upper limit of 0.25 therefore separates the sRGB curve from a linear shortcut.

Contrast is documented as running from 1 to 21, so it cannot depend on which colour comes first. A version that simply divided the second luminance term by the first would still return 21 for black and white in the order tested today, but it would return a value below 1 with the arguments swapped. Comparing blue and the dark pane in both orders, and white against black, closes that hole with two lines.

The header says that a pane is dark when white text would stand out on it more than black. The comment beside the mid grey row says that the greys 105 and 128 enclose the border, so an implementation could put the border anywhere between them and still pass. I prefer to restate the definition over all 256 greys, because a literal border value would only repeat the result of the formula. By that formula, grey 117 gives white a contrast of about 4.61 against 4.56 for black, so it should be dark. Grey 118 gives about 4.54 against 4.62, so it should be light. If the sweep fails, it prints the grey level, since a bare true or false would not locate the error.

The light-pane test compares the resulting link colours but does not ask whether the pane was classified as light. I add that check next to the fetch, so a failure there distinguishes a misjudged pane from a link colour that was altered for another reason.

The larger gap is in the dark-pane test. Its loop requires each shade to reach READABLE_CONTRAST, which is a minimum only. On the {53, 53, 53} pane, a blue link returned as {250, 250, 255} has a contrast of about 11.8 and a full blue channel, so it satisfies both the loop and the blue.blue comparison, although it looks almost white. The header promises only as much lightening as is needed, so blue needs an upper limit as well.

Blue is the right link for that limit because it needs lightening on any dark pane: even on black its own contrast is only about 2.44. I set the limit one full unit above READABLE_CONTRAST, that is at 5.5. A tighter limit would tie the test to the size of the steps in which the shade is raised, and I would still have to check that in the implementation. The {250, 250, 255} example then fails on {53, 53, 53}. On the dim grey pane the limit cannot catch anything, because white itself reaches only about 5.49 there, but the darker panes give it plenty of room.

Some links need no lightening at all. Magenta on black has a contrast of about 6.7, red on black about 5.25, and magenta on {30, 30, 30} about 5.3. A palette that raised magenta's green channel on black anyway would still pass the minimum check. Since the header speaks of the shade that is needed, I expect these links to come back exactly as they went in. I leave out red on {30, 30, 30}, because its contrast is about 4.17 and it does have to change.

That last case gets its own data-driven test with a link and a pane per row. The test first asserts that the pane is dark and that the link already reads on it, so a badly chosen row fails on its premise and does not pass for the wrong reason. Everything uses functions and constants that the two included headers already declare, and the existing checks stay in force. The new expectations rest on the header's wording, so running the suite against the implementation is the remaining step.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void luminanceFollowsTheEye()
+    {
+        QCOMPARE(qRound(Luminance({0, 0, 0}) * 1000), 0);
+        QCOMPARE(qRound(Luminance({255, 255, 255}) * 1000), 1000);
+        // Of the full channels green looks brightest and blue darkest.
+        QVERIFY(Luminance({0, 255, 0}) > Luminance(LINK_RED));
+        QVERIFY(Luminance(LINK_RED) > Luminance(LINK_BLUE));
+        // sRGB values are not linear: the middle grey gives well under half the light of white.
+        QVERIFY(Luminance({128, 128, 128}) < 0.25);
+    }
+
     void contrastOfKnownPairs()
     {
         // Black on white is the largest contrast there is, 21 to 1. Rounding after multiplying by
@@ -22,6 +33,20 @@
         QCOMPARE(Contrast({0, 0, 255}, {0, 0, 255}), 1.0);
         // The blue links on a common dark pane: the figure users complained of.
         QVERIFY(Contrast(LINK_BLUE, {53, 53, 53}) < 2.0);
+        // The order of the two colours makes no difference.
+        QCOMPARE(qRound(Contrast({255, 255, 255}, {0, 0, 0}) * 100), 2100);
+        QCOMPARE(Contrast({53, 53, 53}, LINK_BLUE), Contrast(LINK_BLUE, {53, 53, 53}));
+    }
+
+    void paneIsDarkWhereWhiteTextBeatsBlack()
+    {
+        // Every grey is tried, so the border between dark and light is pinned to the exact level.
+        for (int level = 0; level <= 255; ++level) {
+            const auto grey = static_cast<quint8>(level);
+            const Colour pane{grey, grey, grey};
+            const bool whiteWins = Contrast({255, 255, 255}, pane) > Contrast({0, 0, 0}, pane);
+            QVERIFY2(IsDarkPane(pane) == whiteWins, qPrintable(QString::number(level)));
+        }
     }
 
     void lightPanesKeepTheExactColours_data()
@@ -37,6 +62,7 @@
     void lightPanesKeepTheExactColours()
     {
         QFETCH(Colour, pane);
+        QVERIFY(!IsDarkPane(pane));
         for (Colour link : {LINK_BLUE, LINK_MAGENTA, LINK_RED})
             QCOMPARE(LinkColourOn(link, pane), link);
     }
@@ -60,6 +86,10 @@
         for (Colour c : {blue, magenta, red})
             QVERIFY2(Contrast(c, pane) >= READABLE_CONTRAST,
                      qPrintable(QString::number(Contrast(c, pane))));
+        // Blue needs lightening on any dark pane, but only until it reads: a shade far past the
+        // limit would look washed out. The slack of 1 leaves the size of the steps open.
+        QVERIFY2(Contrast(blue, pane) < READABLE_CONTRAST + 1.0,
+                 qPrintable(QString::number(Contrast(blue, pane))));
         // Each keeps its hue: the channel that was full stays full, and the
         // three stay apart from one another.
         QCOMPARE(blue.blue, 255);
@@ -74,6 +104,24 @@
         // Readable shades are not enough, since the colour also tells what state a link is in.
         QVERIFY(blue != magenta && magenta != red && blue != red);
     }
+
+    void readableLinksKeepTheirColourOnDarkPanes_data()
+    {
+        QTest::addColumn<Colour>("link");
+        QTest::addColumn<Colour>("pane");
+        QTest::newRow("magenta on black") << LINK_MAGENTA << Colour{0, 0, 0};
+        QTest::newRow("red on black") << LINK_RED << Colour{0, 0, 0};
+        QTest::newRow("magenta on near black") << LINK_MAGENTA << Colour{30, 30, 30};
+    }
+    void readableLinksKeepTheirColourOnDarkPanes()
+    {
+        QFETCH(Colour, link);
+        QFETCH(Colour, pane);
+        // The premise of each row: a dark pane on which the link reads as it is.
+        QVERIFY(IsDarkPane(pane));
+        QVERIFY(Contrast(link, pane) >= READABLE_CONTRAST);
+        QCOMPARE(LinkColourOn(link, pane), link);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkPalette)
